When `WriteScenarioPacks` fails partway, it has already damaged the folder. Packs earlier in the list are replaced, the one that failed may be left cut short under its real name, and later ones are still the old ones. A test that reuses the folder then reads a mixture that no plan describes.

If a pack cannot be written in full, or the file it should replace cannot be opened for writing, the call should still return false. The packs that were there before should keep their contents, and no partly written file should stay behind. Successful calls should produce the same packs as today.

`WriteScenarioPacks` walks `packs.files` and opens each final path with `std::fopen(..., "wb")`. That mode truncates an existing file at once, before a single new byte is known to be storable. If `fwrite` comes up short or `fclose` fails, the function returns false, but the truncated or partial file stays under its real name. The return value is correct, and the state of the folder is not.

The loop makes this worse, because it handles one file completely before it looks at the next. A failure at the third file comes after the first two have already been overwritten, while the fourth still has its earlier content. Packs written by one call belong together, since they come from one `ScenarioPacks` value, so such a folder corresponds to no plan at all.

A concrete case: `packs.files` holds `scenario/script_0.cat`, `scenario/lipsync.cat` and `scenario/csv.cat`, and the folder has older versions of all three. Suppose the second pack is 5000 bytes and only 4096 of them reach the disk. Under the present lines the script pack is new, the lip-sync pack is a 4096-byte fragment, the CSV pack is old, and the result is false.

A second case needs no full disk. Let `scenario/csv.cat` be a directory, with the other two paths being ordinary files. Today the first two packs are replaced, the third `fopen` returns null, and the call returns false. The caller learns that something failed, but it has lost the two older packs anyway. This one is easy to reproduce in a test.

The remedy is to separate writing from replacing. Every pack is first written in full to a temporary name beside its final one, and `std::rename` moves them into place only once all of them are complete. The temporary files sit in the same directory as their targets, so each move normally stays within one file system and copies no data.

I considered simply calling `std::remove` on the file that failed. That gets rid of the fragment, but the previous content of that pack is already gone by then, and the packs earlier in the list remain overwritten. Reading the old packs into memory and writing them back on failure is no better, because the restoring writes would hit the same full disk that caused the failure.

The temporary files need cleaning up on every early return, so I want a small class, `StagedFiles`, whose destructor removes whatever it recorded. `Add` records the name before it writes, which means that even a file that fails halfway is covered. After a successful `MoveAll` the list is cleared, so the destructor has nothing left to do. Copying is deleted, since two owners would both try to remove the same files.

Renaming has one trap: it succeeds over a read-only file if the directory is writable, whereas the present `fopen` with `"wb"` normally fails there. To keep that result, `CanReplace` opens the existing target with `"r+b"`, which does not truncate. If the open fails with `ENOENT`, the pack is simply new and may go ahead. Any other error makes `Add` return false. This needs `<cerrno>`.

The same check deals with the directory case. Opening a directory for update fails with `EISDIR`, so the example with `scenario/csv.cat` stops in the third `Add`. At that point the first two packs exist only as `scenario/script_0.cat.0.part` and `scenario/lipsync.cat.1.part`. The destructor removes both, the older packs are unchanged, and the call returns false as before.

In the short-write example, the 4096-byte fragment is now `scenario/lipsync.cat.1.part`. `WriteWholeFile` reports the failure, nothing has been renamed yet, and the fragment is removed together with the staged script pack. The number in the temporary name is the pack's position in the list. It also keeps two entries with the same path apart, and since the moves run in list order, the later entry still wins, as it does when the present loop overwrites the earlier one.

The moves themselves are not one atomic step. If a `rename` fails after earlier ones have succeeded, those packs stay replaced, and the destructor clears the remaining temporary files. With the writes finished and the targets checked, that should take an outside change to the folder between the check and the move. A full rollback with backup copies would add a good deal of code to a test helper for that case, so I leave it out.

Some differences on disk follow from replacing files instead of rewriting them. The directory must be writable even when all packs already exist, an existing target has to be readable as well as writable, and both versions need room for a moment. A symbolic link at a pack's path is replaced by a regular file, and an existing file's permission bits are not carried over. None of this should matter for test folders that the suite creates itself.

The signature and the meaning of the result stay as they are, and the scene play rig wraps this call in `ASSERT_TRUE`, so it needs no change. The `mkdir` call also stays, with its result still ignored: a missing parent folder passes `CanReplace` as `ENOENT`, and then opening the temporary file fails. I adjust the comment there, because the first file opened for writing is now a temporary one. The comment about closing before testing moves along with the code into `WriteWholeFile`.

A test should write one set of packs, put a directory in the place of the last path, and call again with different bytes. It should expect false, the old bytes in the earlier packs, and no name ending in `.part` in the folder. A second test should write twice successfully and check that the second set's bytes are there, again without leftovers. A third could give two entries the same path and expect the later bytes.

@@ -3,13 +3,15 @@
  * text and the packs that hold them. Table rows are joined as UTF-8 and turned into cp932 in one
  * step, while script text is gathered as UTF-8 by chained calls. The pack builder stores scripts
  * and tables byte for byte, so any conversion has to come before it. It returns the pack files
- * along with the name tables that list them, and a last step puts only the files on disk.
+ * along with the name tables that list them. A last step puts only the files on disk, and moves
+ * them to their final names once all of them are written in full.
  */
 #include "support/story_files.h"
 
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +140,26 @@
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Whether a file may take this path: either nothing is there yet, or what is there opens for
+// writing. The mode leaves the present content alone. A rename alone would not do as a check, since
+// it replaces read-only files too.
+bool CanReplace(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return errno == ENOENT;
+  std::fclose(file);
+  return true;
+}
+
+// False leaves a file at the path that may be cut short; the caller has to remove it.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing comes first in the test so that a short write still releases the file, and because
+  // buffered bytes may fail only then.
+  return std::fclose(file) == 0 && whole;
+}
+
 CatEntry TextEntry(const std::string& name, const std::string& text) {
   return CatEntry::Bytes(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
@@ -154,6 +176,42 @@
   for (const auto& [name, data] : entries) list.push_back(CatEntry::Bytes(name, data));
   return PackOf(9, std::move(list));
 }
+
+// Files written under temporary names beside their final ones, so that a failed write touches no
+// final file. Whatever has not been moved by the end is removed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // After a failed MoveAll some of the names are gone already; removing those does nothing.
+  ~StagedFiles() {
+    for (const Staged& s : staged_) std::remove(s.temporary.c_str());
+  }
+
+  // The number in the temporary name keeps two files with the same path apart.
+  bool Add(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!CanReplace(path)) return false;
+    // Recorded before the write, so that a file cut short is removed too.
+    staged_.push_back({path + "." + std::to_string(staged_.size()) + ".part", path});
+    return WriteWholeFile(staged_.back().temporary, bytes);
+  }
+
+  // Moves in the order of the Add calls, so the last file of a path wins.
+  bool MoveAll() {
+    for (const Staged& s : staged_)
+      if (std::rename(s.temporary.c_str(), s.path.c_str()) != 0) return false;
+    staged_.clear();
+    return true;
+  }
+
+ private:
+  struct Staged {
+    std::string temporary;
+    std::string path;
+  };
+  std::vector<Staged> staged_;
+};
 
 }  // namespace
 
@@ -223,19 +281,16 @@
   return out;
 }
 
+// The packs of one call belong together, so none takes its final name before all are written. When
+// one can't be written, the packs already in the folder keep their bytes.
 bool WriteScenarioPacks(const std::string& folder, const ScenarioPacks& packs) {
   // The result is ignored because the folder may already exist; a real failure shows up when the
-  // first file is opened. The parent folder must exist.
+  // first temporary file is opened. The parent folder must exist.
   mkdir((folder + "/scenario").c_str(), 0755);
-  for (const ScenarioPackFile& f : packs.files) {
-    std::FILE* file = std::fopen((folder + "/" + f.path).c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool whole = std::fwrite(f.bytes.data(), 1, f.bytes.size(), file) == f.bytes.size();
-    // Closing comes first in the test so that a short write still releases the file, and because
-    // buffered bytes may fail only then.
-    if (std::fclose(file) != 0 || !whole) return false;
-  }
-  return true;
+  StagedFiles staged;
+  for (const ScenarioPackFile& f : packs.files)
+    if (!staged.Add(folder + "/" + f.path, f.bytes)) return false;
+  return staged.MoveAll();
 }
 
 }  // namespace qv::test
